The GTK file filter test skips itself with "GTK 3 is not installed" in two different situations: when the library does not load, and when it loads but one of the functions the test looks up is not found. The second is a fault in the test or its environment, and the skip hides it, so the glossary patterns go unchecked behind a false reason. A GTK that loads but lacks a needed function should fail the test and name what is missing. Where the library does not load, the test should still skip, giving the loader's own reason.

The GtkFilter constructor opens libgtk-3.so.0 with dlopen and then looks up five functions with dlsym: three from GTK itself and two from GObject, g_object_unref and g_object_ref_sink. Loaded() returns true only when all five pointers are non-null. The test calls GTEST_SKIP() with "GTK 3 is not installed" whenever Loaded() is false. So a single boolean carries two facts: whether the library is there, and whether each lookup succeeded.

Those facts deserve opposite answers. If dlopen returns null, there is no GTK to ask and skipping is right. If dlopen succeeds and a dlsym call returns null, GTK is present and the test is the thing that is broken, for instance through a misspelt symbol name. Today that case ends as a skip whose message is untrue. A skip does not turn a run red, so the check of the glossary patterns could be lost without anybody noticing.

Take a lookup of g_object_ref_sink that fails while the library and the other four functions are fine. Under the present lines library_ is non-null and sink_ is null, so Loaded() is false and the test reports "GTK 3 is not installed". Under the new lines Loaded() is true because it looks at library_ alone, MissingFunctions() returns "g_object_ref_sink", and the assertion fails with "GTK 3 loaded but lacks: g_object_ref_sink". If g_object_unref were missing as well, the text would be "g_object_unref g_object_ref_sink", in lookup order.

The other example is a machine without the library. Today dlopen returns null, the constructor returns early, all five pointers stay null, and the test skips. With the change the constructor still returns early and the test still skips, but the message becomes "GTK 3 cannot be loaded: " followed by the text from dlerror. That wording is more honest too, since dlopen can also fail when the file exists but one of its own dependencies does not. In that situation "not installed" sends the reader to the wrong place, whereas the loader's text normally names the file it could not open.

I keep the name Loaded() and narrow it to what it says, namely that library_ is not null. The class sits inside this test file, so I do not expect anything outside it to rely on the wider meaning. Keeping Loaded() as it is and adding a second predicate beside it would be smaller, but then the test would have to combine two overlapping booleans to find out which case it is in. Separating the load from the lookups lets the test read as two plain steps: skip if there is no library, fail if the library lacks something.

To name the missing functions, each lookup has to record its own failure. Five hand-written null checks after five casts would be repetitive, and it would be easy to forget one when a sixth function is added. A small private member template, Resolve, takes the pointer by reference and the symbol name. It deduces the function type from the member, so the cast no longer spells out a signature that the member declaration already gives. That also removes the chance of the cast and the member drifting apart. On a null result it appends the name to missingFunctions_, with a blank between names.

Throwing or asserting inside the constructor is the alternative I considered. A fatal gtest assertion expands to a return of a void expression, which a constructor does not allow, and an exception would be a heavier mechanism than this class needs. Collecting the names as text and letting the test body judge them keeps the decision next to the skip it belongs with. It also reports every missing function at once instead of just the first.

The assertion must be fatal and must come before the test builds its filters. Shows() presumably calls through these pointers, so going on with a null one would crash the test program and take the useful message with it. ASSERT_TRUE stops the test at that point. The comment on MissingFunctions() states the condition for calling Shows(), so that a later test using the same class does not overlook it.

There are two details about the loader. dlerror reports the most recent failure, so it has to be read straight after dlopen fails, before any other loader call; the constructor does that in the same branch. The function may return null when there is no pending error, so the text is copied only if it is non-null. As for the GObject functions, dlsym on a library handle also searches that library's dependencies, so finding them through the GTK handle is sound and a normal GTK 3 installation should resolve all five names.

What the test pins down about the patterns stays as it is, and the new assertion adds the precondition those checks silently relied on. I do not add a case that simulates a missing function, because that would need a made-up symbol name and would only exercise the helper, not the program. The opening comment of the file says that the test is skipped where the library is not installed. It needs rewording to cover a library that cannot be loaded, and to say that a missing function counts as a failure.

@@ -2,7 +2,8 @@
 // or XFCE desktop Qt shows GTK's file chooser and hands it the patterns, which
 // GTK compares case-sensitively; this asks the installed GTK itself which
 // names pass. GTK is loaded at run time, so the test needs no GTK headers and
-// is skipped where the library is not installed.
+// is skipped where the library cannot be loaded. A GTK that loads but lacks a
+// function that the test calls is a failure, not a skip.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,19 +29,26 @@
  public:
   GtkFilter() {
     library_ = ::dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) return;
-    newFilter_ = reinterpret_cast<void* (*)()>(::dlsym(library_, "gtk_file_filter_new"));
-    addPattern_ = reinterpret_cast<void (*)(void*, const char*)>(
-        ::dlsym(library_, "gtk_file_filter_add_pattern"));
-    filter_ = reinterpret_cast<int (*)(void*, const GtkFileFilterInfo*)>(
-        ::dlsym(library_, "gtk_file_filter_filter"));
-    unref_ = reinterpret_cast<void (*)(void*)>(::dlsym(library_, "g_object_unref"));
-    sink_ = reinterpret_cast<void* (*)(void*)>(::dlsym(library_, "g_object_ref_sink"));
+    if (library_ == nullptr) {
+      if (const char* error = ::dlerror()) loadError_ = error;
+      return;
+    }
+    Resolve(newFilter_, "gtk_file_filter_new");
+    Resolve(addPattern_, "gtk_file_filter_add_pattern");
+    Resolve(filter_, "gtk_file_filter_filter");
+    Resolve(unref_, "g_object_unref");
+    Resolve(sink_, "g_object_ref_sink");
   }
-  bool Loaded() const {
-    return newFilter_ != nullptr && addPattern_ != nullptr && filter_ != nullptr &&
-           unref_ != nullptr && sink_ != nullptr;
-  }
+
+  // Whether the library itself loaded. Where it did not, there is no GTK to
+  // ask, and LoadError() holds the loader's reason.
+  bool Loaded() const { return library_ != nullptr; }
+  const std::string& LoadError() const { return loadError_; }
+
+  // The functions that the loaded library lacks, blank-separated; empty when
+  // it has them all. Shows() may be called only on a loaded library that
+  // lacks none.
+  const std::string& MissingFunctions() const { return missingFunctions_; }
 
   // Whether a GTK filter made of these patterns shows a file of this name.
   bool Shows(const NameFilter& filter, const std::string& name) const {
@@ -54,17 +62,33 @@
   }
 
  private:
+  // Looks a function up by name in the loaded library, and notes the name
+  // when the library does not have it.
+  template <typename Function>
+  void Resolve(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(::dlsym(library_, name));
+    if (function != nullptr) return;
+    if (!missingFunctions_.empty()) missingFunctions_ += ' ';
+    missingFunctions_ += name;
+  }
+
   void* library_ = nullptr;
   void* (*newFilter_)() = nullptr;
   void (*addPattern_)(void*, const char*) = nullptr;
   int (*filter_)(void*, const GtkFileFilterInfo*) = nullptr;
   void (*unref_)(void*) = nullptr;
   void* (*sink_)(void*) = nullptr;
+  std::string loadError_;
+  std::string missingFunctions_;
 };
 
 TEST(GtkFileFilter, ShowsGlossariesInAnyCase) {
   const GtkFilter gtk;
-  if (!gtk.Loaded()) GTEST_SKIP() << "GTK 3 is not installed";
+  if (!gtk.Loaded()) GTEST_SKIP() << "GTK 3 cannot be loaded: " << gtk.LoadError();
+  // With GTK at hand, a failed lookup is a fault of this test or its
+  // environment; a skip would hide that the patterns were never checked.
+  ASSERT_TRUE(gtk.MissingFunctions().empty())
+      << "GTK 3 loaded but lacks: " << gtk.MissingFunctions();
 
   const std::vector<NameFilter> filters = DialogNameFilters(GlossaryPattern);
   ASSERT_EQ(filters.size(), 2u);
